On the host clock, the program always takes its DOS date and time from the machine's own calendar. The virtual clock can sit at another date, but it moves only when code advances it, so nobody can run the program normally as if it were, say, May 1985. Let users set the environment variable PC_CLOCK_START to YYYY-MM-DD, or YYYY-MM-DD HH:MM:SS, with a year from 1980 to 2099. The DOS date and time should then start there and run at real speed. An unset or unusable value keeps today's behaviour, and the monotonic count stays as it is.

There are two time sources today. With `g_clock.virtual_clock` set, `local_us` returns `g_clock.virtual_local_us`, a stored counter. Otherwise it reads `CLOCK_REALTIME`, so the date and time are whatever the host says. The gap lies between the two: a chosen date comes only with a clock that stands still until `clock_advance_us` is called, and a running clock comes only with today's date.

That gap matters for a program that emulates a DOS machine. The benchmarks already pick dates in May 1985 through `clock_use_virtual`, which suggests that the period is of interest, but an interactive session has no equivalent. Changing the host's system clock to get one would be a heavy price, and it would affect every other process on the machine.

An environment variable fits this need because it reaches the clock without any new declaration and without every entry point having to pass a setting along. The default source is the host, and probably not every program calls `clock_use_host` before it first reads the date. I therefore can't rely on that call to read the variable. Instead, `local_us` looks it up at the first host reading and remembers the outcome in `g_host_start`, so later readings do not parse the text again.

Starting the virtual clock at the requested date would be the shortest route, but it gives the wrong behaviour. Its counters don't follow real time, and `clock_monotonic_us` would return `virtual_mono_us` as well, so timers based on that count would stand still with it. The session has to stay on the host clock, with only its wall time replaced.

For the running part I can either shift `CLOCK_REALTIME` or build on `CLOCK_MONOTONIC`. A shifted real-time clock would jump whenever the host's clock is corrected, and if I shifted the local time, a daylight-saving change in the present year would show up in the middle of 1985. The monotonic count has neither problem. I store `shift_us`, the requested local time minus the monotonic count at the moment of the lookup, and each reading returns the current monotonic count plus that shift. Date and time then advance in step with the count that timers use.

Take `PC_CLOCK_START` set to `1985-05-15 10:00:00`. Under the present lines the variable has no effect, and the reading is the host's current date. Under the new ones, 1985-05-15 is day 5613 after 1970-01-01, so the start is 484999200 seconds, or 484999200000000 microseconds. If the monotonic count is 5000000 at the lookup, `shift_us` becomes 484999195000000. A reading at count 7500000 gives 484999202500000, which is 10:00:02.50 on the same day: exactly the two and a half seconds that have passed.

The text needs strict checking, because a half-understood value would give a plausible but wrong date. `sscanf` records with `%n` where the date ends and where the time ends, and the character at the last recorded end must be the terminator. `1985-05-15` alone passes and means midnight. `1985-05-15 10:00` fails, because the time is never completed and the space after the date is left over. An empty value records no end at all and fails too. Single-digit months and days are accepted, which seems harmless.

Years are limited to 1980 through 2099, the range that DOS itself supports, and hours, minutes and seconds have the usual bounds. For the day I don't want a table of month lengths, since the two calendar conversions must already be exact inverses. `1985-02-30` converts to day number 5539, and that converts back to March 2, so the comparison with the input fails and the value is refused. The same round trip rejects month 13 and day 0, because the reverse conversion only produces real dates.

A refused value leaves `given` false, and the reading goes on to `CLOCK_REALTIME` as it does now. I considered printing a warning, but this code has no channel for messages, and writing to the terminal from inside a date query could disturb the screen. The cost is that a typo shows only as today's date, which a user who asked for 1985 should notice quickly.

Two details of the lifetime need settling. The start counts from the first reading of the date or time, not from process launch, so the first answer is the requested moment itself, and any time spent before it is not included. `clock_use_host` also clears `g_host_start`, so the next reading looks at the environment again and starts over. This matches the way the call already resets the virtual counters, and it lets a test change the variable within one process. The virtual branch still returns first, so scenarios on the virtual clock are unaffected by the variable.

`clock_monotonic_us` keeps its result on both paths. The shift needs the host's count even before any caller asks for it, so the `CLOCK_MONOTONIC` reading moves into a small helper, `host_mono_us`, which both places use. Code that measures delays with the host clock therefore gets the same figures whether or not a start date is given. The comments at the top and on `clock_use_host` have to mention the new start date, while the header's description of the host clock stays accurate for the case where the variable is unset.

A test should set the variable, call `clock_use_host`, and check that the date is 1985-05-15 and the time is at or just after 10:00:00, with some tolerance because the clock is running. A date without a time should give hour 0. For refused values such as `1985-02-30`, `1979-12-31` and `1985-05-15 10:00`, the year should match the host's. One more case should set a virtual date while the variable is present and expect exactly that date. Each test has to unset the variable and call `clock_use_host` afterwards, so that the start date does not leak into the next one.

@@ -3,14 +3,28 @@
  * and time both start from one figure, local microseconds since 1970, which is then split into
  * whole days and the rest of the day. The host path converts the calendar fields to a day number
  * and the date reader converts back, so the two conversions must stay exact inverses.
+ *
+ * The environment variable PC_CLOCK_START gives the host clock another date to start from. The
+ * local time then runs on from there with the host's monotonic count, at real speed.
  */
 #include "pc/clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 ClockState g_clock;
 
 namespace {
+// The start date from PC_CLOCK_START. The variable is looked up at the first host reading of the
+// date or time, and that moment becomes the start.
+struct HostStart {
+  bool looked_up = false;
+  bool given = false;
+  std::int64_t shift_us = 0;  // local wall time minus the host's monotonic count
+};
+HostStart g_host_start;
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
   // Years start in March here, so a leap day falls last and shifts no other month. 1970-01-01
@@ -37,9 +51,48 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+std::int64_t host_mono_us() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" into local microseconds since 1970; a date alone
+// means midnight. False for a year outside the DOS range 1980-2099, for a day or time that does
+// not exist, and for text left over.
+bool parse_start(const char* text, std::int64_t& us) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int date_end = 0, time_end = 0;
+  std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &date_end, &hour, &minute,
+              &second, &time_end);
+  const int end = time_end > 0 ? time_end : date_end;
+  if (end == 0 || text[end] != '\0') return false;
+  if (year < 1980 || year > 2099) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // A day that does not exist converts back to a different one: February 30 to March 1 or 2.
+  const std::int64_t days = days_from_civil(year, month, day);
+  int y = 0, m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  if (y != year || m != month || d != day) return false;
+  us = (days * 86400 + hour * 3600 + minute * 60 + second) * 1000000;
+  return true;
+}
+
+// An unset or unusable variable leaves the host's own date in use.
+void look_up_host_start() {
+  g_host_start.looked_up = true;
+  const char* text = std::getenv("PC_CLOCK_START");
+  std::int64_t start_us = 0;
+  if (text == nullptr || !parse_start(text, start_us)) return;
+  g_host_start.given = true;
+  g_host_start.shift_us = start_us - host_mono_us();
+}
+
 // Local wall time in microseconds since 1970-01-01 00:00 local.
 std::int64_t local_us() {
   if (g_clock.virtual_clock) return g_clock.virtual_local_us;
+  if (!g_host_start.looked_up) look_up_host_start();
+  if (g_host_start.given) return host_mono_us() + g_host_start.shift_us;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
@@ -51,8 +104,12 @@
 }
 }  // namespace
 
-// Clears both virtual counters too, so a later virtual clock counts from 0 again.
-void clock_use_host() { g_clock = ClockState{}; }
+// Clears both virtual counters too, so a later virtual clock counts from 0 again. PC_CLOCK_START
+// is looked up afresh at the next reading, and its date starts over.
+void clock_use_host() {
+  g_clock = ClockState{};
+  g_host_start = HostStart{};
+}
 
 void clock_use_virtual(int year, int month, int day, int hour, int minute, int second) {
   g_clock.virtual_clock = true;
@@ -71,9 +128,7 @@
 
 std::int64_t clock_monotonic_us() {
   if (g_clock.virtual_clock) return g_clock.virtual_mono_us;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return host_mono_us();
 }
 
 void dos_get_date(DosDate& date) {
